The name-word tests check the keyword rule in one situation only: the language detector always answers Russian, and nobody asks for mentions. The keywords could therefore change when mentions are requested or when the language is unknown, and these tests would still pass. I want the existing example texts to pin three more things. Asking for mentions leaves the keywords as they are. An undetermined language ("??") gives the same keywords as Russian. A text detected as English yields no keywords, with or without the name tagger. The existing expectations must stay.

The test helper `Keywords` takes a content string and a `names` flag, and everything else about the analysis is fixed. The language analyser is a lambda that always returns "ru", and the input passed to `Process` stops after the content, so its `Mentions` field keeps its default of false. Each example text is thus analysed in two ways, with the tagger and without it, and both are Russian runs without mentions.

That leaves out two inputs that matter for the rule under test. `Input::Mentions` asks the miner to also report where each listed name stands. This concerns the names that the tagger adds, so it probably touches the same data that decides which keywords are dropped. The detected language decides whether the Russian analysis is kept at all: `ReadsAsRussian` accepts Russian and "??", and for any other known language the keywords are left empty. A mistake in either area could bring back a word that belongs to a name, and the present tests would not notice.

The news source example shows the gap. The text is "Об этом сообщает RT. Корреспондент RT побывал на месте.", the keyword is "rt" and `kept` is false. At present the loop checks that "rt" is in the list without the tagger and missing from it with the tagger, and that is all. If "rt" reappeared as soon as mentions were requested, the tests would still pass. With the wider checks, the list for that text with mentions on has to equal the list with mentions off. The latter is already known to lack "rt", so the reappearance would fail a check.

The helper has to accept these inputs. I could append two more parameters after `names`, but a call such as `Keywords(text, true, "??", false)` tells the reader little about what the booleans mean. A small `Setup` struct with default values works better. `{}` means the tagger is set, the language is "ru" and mentions are off, and a designated initializer names exactly what a check varies, as in `{.mentions = true}`. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers fit the language version in use. The language lambda can capture `setup` by reference, because the miner is local to the helper and the reference outlives it.

The example texts also need to serve more than one test. They currently sit in an unnamed struct array inside the only test. I move them behind a function `Rows()` that returns a static vector of a named `Row` type, built once and never freed. The texts, the keywords and the `kept` values stay as they are. Copying a few texts into each new test would be the alternative, but the copies could drift apart, and a new example would then be checked in one place only.

For mentions and for "??" I compare whole keyword lists instead of looking for the one keyword of the row. The field comment says that mentions are told in addition, and a text whose language is "??" gets the Russian analysis, so neither has a reason to alter any keyword or the order of the list. A comparison of the full lists catches a lost or reordered keyword as well as one that should have been dropped. It also needs no new knowledge of the shipped data, because the expected value comes from the default run of the same text.

For another language I use "en" and expect an empty list, both with the tagger and with `names` set to false. The text itself is still Russian, which is deliberate. The language comes from the analyser that the test supplies, so the only thing that differs from the default run is the detector's answer. For the news source example the list without the tagger contains "rt" under "ru" and has to be empty under "en". An empty result therefore shows that the analysis was dropped, not that the text had nothing to find.

The original test keeps both of its checks for every row. The run without the tagger must contain the keyword, and the run with the tagger must match `kept`, with the list printed on failure. Each new test also begins by asserting that the shipped stores are loaded, since broken data could otherwise make two empty lists compare equal and look like a success.

I leave the names and the mentions themselves unchecked here. Which names the tagger lists for these texts depends on the shipped model, and the examples say nothing about that. The comment at the top of the file should state the wider rule, so that a reader knows the examples also cover mentions, an untold language and a foreign one.

@@ -1,5 +1,7 @@
 // Keywords read against the name tagger's names over the shipped data: a
-// word that stands only inside a name it does not name is no keyword.
+// word that stands only inside a name it does not name is no keyword, whether
+// or not mentions are asked for, in Russian and when no language is told. A
+// text in another language has no keywords at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +31,24 @@
   return *table;
 }
 
-std::vector<std::string> Keywords(std::string_view content, bool names) {
+// How a text is analysed.
+struct Setup {
+  bool names = true;            // with the name tagger
+  std::string language = "ru";  // what the language analyser answers
+  bool mentions = false;        // Input::Mentions
+};
+
+std::vector<std::string> Keywords(std::string_view content, const Setup& setup) {
   const ner::shipped::Stores& s = ner::shipped::Get();
-  Analysers analysers{NoWeights, NoWeights, [](std::string_view) { return std::string("ru"); }};
+  Analysers analysers{NoWeights, NoWeights, [&setup](std::string_view) { return setup.language; }};
   auto miner = Miner::New(s.forms, word::Schema(s.schema, Frequencies()), analysers);
-  if (names) {
+  if (setup.names) {
     miner->WithNames(
         std::make_shared<ner::Finder>(s.model, s.forms, word::Schema(s.schema), s.gazetteer));
   }
   miner->WithWorkers(1);
   Output out;
-  EXPECT_TRUE(miner->Process({"", "Новость", "", std::string(content)}, &out).ok());
+  EXPECT_TRUE(miner->Process({"", "Новость", "", std::string(content), setup.mentions}, &out).ok());
   return out.Tags;
 }
 
@@ -47,13 +56,14 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-TEST(NameWords, WordsOfNamesAreNoKeywordsWithTheTagger) {
-  ASSERT_TRUE(ner::shipped::Get().loaded);
-  const struct {
-    std::string_view text;
-    std::string keyword;
-    bool kept;  // with the tagger; the schema alone always keeps it
-  } rows[] = {
+struct Row {
+  std::string_view text;
+  std::string keyword;
+  bool kept;  // with the tagger; the schema alone always keeps it
+};
+
+const std::vector<Row>& Rows() {
+  static const auto* rows = new std::vector<Row>{
       // a surname read as a common noun or a place
       {"Пресс-секретарь Орлов заявил журналистам, что решение принято. Орлов добавил, что "
        "работа продолжится.",
@@ -72,10 +82,32 @@
       // a news source's own name (marked in the shipped frequency table)
       {"Об этом сообщает RT. Корреспондент RT побывал на месте.", "rt", false},
   };
-  for (const auto& row : rows) {
-    EXPECT_TRUE(Has(Keywords(row.text, false), row.keyword)) << row.text;
-    EXPECT_EQ(Has(Keywords(row.text, true), row.keyword), row.kept)
-        << row.text << ": " << ::testing::PrintToString(Keywords(row.text, true));
+  return *rows;
+}
+
+TEST(NameWords, WordsOfNamesAreNoKeywordsWithTheTagger) {
+  ASSERT_TRUE(ner::shipped::Get().loaded);
+  for (const Row& row : Rows()) {
+    EXPECT_TRUE(Has(Keywords(row.text, {.names = false}), row.keyword)) << row.text;
+    EXPECT_EQ(Has(Keywords(row.text, {}), row.keyword), row.kept)
+        << row.text << ": " << ::testing::PrintToString(Keywords(row.text, {}));
+  }
+}
+
+TEST(NameWords, MentionsAndAnUntoldLanguageChangeNoKeyword) {
+  ASSERT_TRUE(ner::shipped::Get().loaded);
+  for (const Row& row : Rows()) {
+    const std::vector<std::string> keywords = Keywords(row.text, {});
+    EXPECT_EQ(Keywords(row.text, {.mentions = true}), keywords) << row.text;
+    EXPECT_EQ(Keywords(row.text, {.language = "??"}), keywords) << row.text;
+  }
+}
+
+TEST(NameWords, ATextInAnotherLanguageHasNoKeywords) {
+  ASSERT_TRUE(ner::shipped::Get().loaded);
+  for (const Row& row : Rows()) {
+    EXPECT_TRUE(Keywords(row.text, {.language = "en"}).empty()) << row.text;
+    EXPECT_TRUE(Keywords(row.text, {.names = false, .language = "en"}).empty()) << row.text;
   }
 }
 
